Armour, hand weapons and shooting weapons can carry energy bonuses that count only while the item is powered. Their worth ignores those bonuses while the item is switched off, so a creature that compares items treats a strong powered weapon or suit as a plain one just because nobody has switched it on. The worth of a switched-off item of these three kinds should include its energy bonuses, each weighed like the value it raises. Items that are powered, or that take no power, must keep the worth they have today, and a damaged weapon must stay worthless.

The three worth functions for armour and weapons read only the current values of the item. ARMOR::worth adds arm times ten to mod_str, mod_dex and mod_spd. BRON_RECZNA::worth takes the price and adds ten times the sum of dmg, hit and def. BRON_STRZELAJACA::worth takes the price and adds ten times acc. The fields arm_energy, dmg_energy, acc_energy and their companions appear in none of these sums.

That is right while the item is powered, because the class declarations say that the energy bonuses count while powered, and switching the item on probably adds them to the ordinary values. I infer that from the declarations and from the separate base_properties field, so the power-on code still has to be checked. When the item is off, the ordinary values lack the bonuses and worth has no other source for them. The same object therefore changes worth with its switch, although worth is meant for comparing items.

Take a hand weapon with price 200, dmg 5, hit 2 and def 1, with dmg_energy 10, hit_energy 3 and def_energy 2, undamaged and switched off. Today its worth is 200 plus 80, which is 280. With the bonuses counted it becomes 200 plus 80 plus 150, which is 430. If switching on adds the bonuses, the powered weapon has dmg 15, hit 5 and def 3, and the same formula gives 200 plus 230, again 430. The switch then no longer matters to the worth.

Armour behaves the same way with its own weights. A suit with arm 4, no modifiers, arm_energy 6 and str_energy 2 is worth 40 today while it is off. It becomes 40 plus 62, which is 102: the armour bonus counts tenfold and the strength bonus once, just as arm and mod_str do. For a shooting weapon with price 300, acc 5 and acc_energy 4, the worth goes from 350 to 390.

The condition has to be power_state equal to power_off, not merely different from power_on. The third state, power_not_powerable, is the default for an ITEM, and an item in that state can never make use of a bonus, so whatever its energy fields hold must not raise its worth. A powered item must not get the bonuses added either, since they would then probably be counted twice. Both states therefore keep exactly the sums they have now.

I prefer to run the ordinary values and the bonuses through one shared weighing function per kind of item. Writing a second formula next to each existing one would work today, but a later change to a weight could touch one and miss the other, and worth would again depend on the switch. I also considered counting the bonuses at a discount, because powering an item presumably costs energy. That needs an arbitrary factor, and it would make an item's worth jump when it is switched on, which is the very effect I want to remove.

The bonuses stay signed. If an item's data gives a negative hit_energy, the switched-off worth drops by the same amount that the powered one would, and clamping it at zero would break that match. For shooting weapons I leave pwr_energy out on purpose: the present formula does not count pwr, so counting only its bonus would value a promised point above a real one. The same reasoning keeps properties_energy out, since none of the three sums looks at properties.

The weapon results still pass through _weapon_worth, so its rules hold for the larger base too. The hit-point share is an integer quotient, which means a weapon with 9 of 10 hit points has a share of 0 and is worth 0, with or without bonuses. A maximum of 0 or less also still gives 0. The additions are done in int64_t, so even extreme int32 values from bad data cannot overflow there, and the final result is still limited to the int32 range by saturate_int32 or saturate_product.

I leave the melee and ranged ratings alone. The creature tactics compare melee_rating with the score of the creature's bare hands to decide whether an item is worth wielding, and that is a question about how it fights as it is now. Counting a bonus there that nobody has switched on could make a creature put its trust in a weapon that is weaker than its own hands. The opening comment of the file should state this difference between worth and the ratings, because otherwise it looks like an oversight.

A test should set the same values and bonuses under all three power states for each kind of item. Switched off, it should expect the sums above, such as 430 and 102; not powerable or powered, with the fields left as they are, it should expect today's 280 and 40. It should also cover a negative bonus, a damaged weapon with large bonuses that stays at 0, and arm and arm_energy both at the int32 maximum, where the worth should stop at that maximum. A shooting weapon whose only bonus is pwr_energy should keep its present worth.

@@ -1,5 +1,9 @@
 // The numbers by which intelligent creatures compare items (worth, melee
 // and ranged rating) and by which carrying is measured (weight).
+//
+// Worth also counts the energy bonuses of armour and weapons that are
+// switched off: it tells what the item can be. The ratings tell how it
+// fights now, so they take its values as they stand.
 #include <initializer_list>
 
 #include "item_family/ammunition.h"
@@ -28,6 +32,28 @@
   return saturate_product(weapon.hit_points / weapon.max_hit_points, base);
 }
 
+// The points that values add to an item's worth. An energy bonus weighs as
+// much as the value it raises, so both go through the same function.
+int64_t _armour_points(int32_t arm, int32_t str, int32_t dex, int32_t spd) {
+  return int64_t{arm} * 10 + str + dex + spd;
+}
+
+int64_t _melee_points(int32_t dmg, int32_t hit, int32_t def) {
+  return (int64_t{dmg} + hit + def) * 10;
+}
+
+// A shooting weapon is valued by its accuracy alone, so the energy bonus to
+// its power is left out like the power itself.
+int64_t _shooting_points(int32_t acc) {
+  return int64_t{acc} * 10;
+}
+
+// Whether the energy bonuses are still missing from the item's values. A
+// powered item has them in already; one that takes no power never gets them.
+bool _energy_bonuses_idle(const ITEM& item) {
+  return item.power_state == power_off;
+}
+
 // Each of these effect bits makes a blow or a shot half as good again.
 int64_t _effect_bonus(int64_t rating, int32_t properties) {
   for (int32_t bit : {property::RADIOACTIVE, property::CHEM_POISON, property::PARALYZE,
@@ -53,15 +79,27 @@
 }
 
 int32_t ARMOR::worth() {
-  return saturate_int32(int64_t{arm} * 10 + mod_str + mod_dex + mod_spd);
+  int64_t points = _armour_points(arm, mod_str, mod_dex, mod_spd);
+  if (_energy_bonuses_idle(*this)) {
+    points += _armour_points(arm_energy, str_energy, dex_energy, spd_energy);
+  }
+  return saturate_int32(points);
 }
 
 int32_t BRON_RECZNA::worth() {
-  return _weapon_worth(*this, int64_t{price} + (int64_t{dmg} + hit + def) * 10);
+  int64_t points = _melee_points(dmg, hit, def);
+  if (_energy_bonuses_idle(*this)) {
+    points += _melee_points(dmg_energy, hit_energy, def_energy);
+  }
+  return _weapon_worth(*this, price + points);
 }
 
 int32_t BRON_STRZELAJACA::worth() {
-  return _weapon_worth(*this, int64_t{price} + int64_t{acc} * 10);
+  int64_t points = _shooting_points(acc);
+  if (_energy_bonuses_idle(*this)) {
+    points += _shooting_points(acc_energy);
+  }
+  return _weapon_worth(*this, price + points);
 }
 
 // An armed bomb is nobody's treasure.
